The reason given for a host that is not connected often misses the cause. When ssh names the problem and then adds that the connection closed, only the closing words survive, and a blank line wipes the reason altogether. A login banner can be blamed for a much later drop. If the host could not prepare the socket folder and said why, a refused forward is still put down to sshd_config and retried rarely. The reason should name the failure ssh or the host reported, and that last case should count as unreachable, so users know what to mend.

The reason shown for a host comes from `lastLine_`, and `line()` fills it by a simple rule: any line that `meaningful` accepts overwrites whatever was there. `meaningful` rejects only an empty line and six known starts, such as `debug` and `Transferred:`. Everything else is treated as equally informative, so the winner is whatever ssh happens to print last.

That is a poor rule, because ssh often states the cause first and the consequences afterwards. A server that gives up on a client with too many keys makes ssh print `Received disconnect from 10.0.0.5 port 22:2: Too many authentication failures` and then `Disconnected from 10.0.0.5 port 22`. Under the present lines both pass `meaningful`, and the second replaces the first. The user reads that the connection is gone, which the state already says, and never sees the words about authentication.

Jump hosts make it worse. If the bastion is down, the inner ssh prints `ssh: connect to host bastion port 22: Connection refused`, and the outer one follows with `kex_exchange_identification: Connection closed by remote host` and `Connection closed by UNKNOWN port 65535`. Today the reason ends up as the last of these three, which names neither the bastion nor the refusal.

I want each line weighed instead of merely accepted or rejected. `weightOf` returns a `Weight`, ordered from `none` through `notice`, `ordinary`, `closing` and `broken` to `cause`. The six starts of the old noise list become the `none` entries of one table, so there is a single place that records what is known about ssh's wording. `tellsMore` then compares the new line with the kept one. In the jump host example the first line weighs `cause`, the second `broken` and the third `closing`, so the first one stays.

The kept line's weight is computed again from its text and not stored. A stored weight would need a member in the class, and it could drift from `lastLine_`, which is also cleared and assigned elsewhere. The table is short and ssh says little, so the repeated lookup costs nothing that matters.

A strict ordering would be wrong for lines that the table does not know. An `ordinary` line may be a banner, but it may equally be an error that I have not listed, and today such a line always wins by being last. I keep that: `tellsMore` accepts an `ordinary` line whatever is kept. In the other direction, a closing line still replaces a banner, because `closing` ranks above `ordinary`. Only recognised aftermath and warnings can lose to an earlier line, which keeps the change of behaviour narrow.

Warnings get the weight `notice`. ssh prints `Warning: Permanently added ...` and carries on, so such a line should not push out anything said before it. If a warning is all that ssh said, it is still kept, as it is now, since it weighs more than the `none` of an empty `lastLine_`. `Permission denied (` needs its own check because ssh puts the user and host in front of it. That check comes after the table, so a debug line quoting the same words is still ignored.

There is also a small fault in the order of the two calls in `line()`. `meaningful` looks at the raw text, while `shown` produces what is stored. `shown` probably drops control characters and trims, in which case a line of spaces passes the first and comes out of the second as an empty string, wiping the reason collected so far. Cleaning first and weighing the result cures this, because an empty string weighs `none` and is never accepted.

Once the forward is in place, whatever ssh said on the way there is history. At present a banner such as `Authorized use only` stays in `lastLine_` after the success message, so a silent drop hours later would probably be explained with it. Clearing `lastLine_` when the success message is recognised means that only words from after that point can explain the drop. Without any, the user should get the fallback with ssh's exit status, which is less colourful but true.

The other misleading case is a refusal that follows a failed removal. `removalEnded` goes on to the forward for any status other than 255 or a negative one, and `startForward` begins by clearing `lastLine_`. Suppose the host prints `mkdir: cannot create directory '/home/u/.nubbo': Read-only file system` and the command ends with status 1. The server then cannot bind the socket, ssh reports `remote port forwarding failed for listen path`, and `refused_` is set. The message looks the same as when sshd forbids Unix socket forwarding, so the user is sent to the sshd configuration, which may be perfectly fine.

Stopping after a failed removal would be the blunt cure, but the forward may still work, for instance when the host does not allow the command yet does allow forwarding. So the forward is still tried. `startForward` takes the removal's words out of `lastLine_`, and the forward's exit handler holds them in its capture. If the forward ends refused and those words are not empty, the handler unsets `refused_` and puts the words back in `lastLine_` before it calls `forwardEnded`. With the example above, the reason becomes the `mkdir` line. The state should then be `unreachable` with the ordinary back-off, which suits a fault the user can mend; how `forwardEnded` picks its branch from `refused_` still has to be checked.

`removalEnded` decides which words are passed on. After status 0 it clears them, because a banner from a successful command explains nothing, and it also clears a mere `notice`. A removal that fails silently therefore leaves nothing to hand over, and a refusal after it is still treated as the server's own. If the folder is broken and forwarding is disabled too, the user hears about the folder first, and a later attempt can show the refusal once that is mended.

The handler must use its capture before calling `forwardEnded`, since that function probably destroys the process and with it the closure. Copying the string into `lastLine_` first and doing nothing after the call keeps this safe. `std::exchange` needs `<utility>`, so that include joins the others. The comments that speak of the last meaningful line, and of the forward's outcome alone deciding, also have to be brought up to date.

Tests should feed the fake ssh the three jump host lines and expect the bastion line as the reason, then a banner followed by a closing line and expect the closing line. A line of spaces after an error should leave the error in place. A banner, the success message and a silent exit with status 255 should not give the banner as the reason. Finally, a removal that ends with status 1 and a refused forward should give `unreachable` with the host's words when it printed some, and `forwardRefused` when it printed none.

@@ -2,9 +2,12 @@
  * Each attempt runs two ssh commands in turn: a short removal command that recreates the socket
  * folder and deletes a stale socket, bounded by a scheduled deadline, then the long-lived `ssh -N
  * -R` forward. Every output line from either goes through line(), which marks the forward
- * connected on ssh's success message, notes a refused forward and keeps the last meaningful line
- * as the reason. Exits go to removalEnded or forwardEnded, which set the state and schedule the
- * next attempt. failures_ drives the back-off and is reset only by a forward that held long
+ * connected on ssh's success message, notes a refused forward and keeps as the reason the latest
+ * line that is not mere aftermath of an earlier, more telling one (see Weight). Exits go to
+ * removalEnded or forwardEnded, which set the state and schedule the next attempt. When the
+ * removal command failed on the host, its words travel with the forward's exit handler and become
+ * the reason should that forward be refused.
+ * failures_ drives the back-off and is reset only by a forward that held long
  * enough. pending_ and removalDeadline_ hold scheduled task ids, which the destructor cancels.
  */
 #include "remote/RemoteForward.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nubbo {
 namespace {
@@ -27,14 +31,67 @@
 const QString kRefusedReason = QStringLiteral(
     "the SSH server does not forward Unix sockets (AllowStreamLocalForwarding in its sshd_config)");
 
-// ssh -v's chatter and its closing statistics say nothing about why it ended.
-bool meaningful(const QString& line) {
+// How much a line says about why the forward is not up, least first.
+enum class Weight {
+    none,      // nothing: an empty line, ssh -v's chatter, its closing statistics
+    notice,    // a warning, after which ssh goes on
+    ordinary,  // a line weightOf does not know: a banner, the host's own words, another error
+    closing,   // that the connection is gone, and no more
+    broken,    // the step at which the connection broke
+    cause,     // what went wrong
+};
+
+struct KnownStart {
+    QLatin1String text;
+    Weight weight;
+};
+
+Weight weightOf(const QString& line) {
+    if (line.isEmpty())
+        return Weight::none;
     // Each entry is matched only at the start of a line.
-    static const QLatin1String kNoise[] = {QLatin1String("debug"), QLatin1String("OpenSSH_"),
-                                           QLatin1String("Transferred:"), QLatin1String("Bytes per second:"),
-                                           QLatin1String("Authenticated to "), QLatin1String("@@@")};
-    return !line.isEmpty() && std::none_of(std::begin(kNoise), std::end(kNoise),
-                                           [&](QLatin1String noise) { return line.startsWith(noise); });
+    static const KnownStart kKnown[] = {
+        {QLatin1String("debug"), Weight::none},
+        {QLatin1String("OpenSSH_"), Weight::none},
+        {QLatin1String("Transferred:"), Weight::none},
+        {QLatin1String("Bytes per second:"), Weight::none},
+        {QLatin1String("Authenticated to "), Weight::none},
+        {QLatin1String("@@@"), Weight::none},
+        {QLatin1String("Warning: "), Weight::notice},
+        {QLatin1String("** "), Weight::notice},
+        {QLatin1String("Connection closed by "), Weight::closing},
+        {QLatin1String("Connection reset by "), Weight::closing},
+        {QLatin1String("Connection to "), Weight::closing},
+        {QLatin1String("Disconnected from "), Weight::closing},
+        {QLatin1String("kex_exchange_identification: "), Weight::broken},
+        {QLatin1String("ssh_exchange_identification: "), Weight::broken},
+        {QLatin1String("banner exchange: "), Weight::broken},
+        {QLatin1String("Connection timed out during banner exchange"), Weight::broken},
+        {QLatin1String("client_loop: "), Weight::broken},
+        {QLatin1String("ssh: "), Weight::cause},
+        {QLatin1String("Host key verification failed"), Weight::cause},
+        {QLatin1String("Received disconnect from "), Weight::cause},
+        {QLatin1String("Timeout, server "), Weight::cause},
+        {QLatin1String("Unable to negotiate with "), Weight::cause},
+    };
+    for (const KnownStart& known : kKnown)
+        if (line.startsWith(known.text))
+            return known.weight;
+    // ssh writes "<user>@<host>: " before this one, so it is looked for anywhere in the line.
+    if (line.contains(QLatin1String("Permission denied (")))
+        return Weight::cause;
+    return Weight::ordinary;
+}
+
+// Whether said should take the place of kept, an earlier line of the same ssh. With a jump host
+// that is down, ssh names it first and then reports its own connection as broken and closed: those
+// later lines must not hide the first. An ordinary line always wins, as it may be an error that
+// the table does not know.
+bool tellsMore(const QString& said, const QString& kept) {
+    const Weight weight = weightOf(said);
+    if (weight == Weight::none)
+        return false;
+    return weight == Weight::ordinary || weight >= weightOf(kept);
 }
 
 // One printable line: the host may have put anything in a banner or an error.
@@ -129,23 +186,41 @@
     removalDeadline_ = 0;
     process_.reset();
     // Only 255 (ssh itself failed) or a negative status (the deadline) back off as unreachable.
-    // Any other status, including a failed rm on the host, goes on to the forward, whose own
-    // outcome then decides.
+    // Any other status, including a failed rm on the host, goes on to the forward, which may work
+    // all the same. Its own outcome then decides, except that a refusal is put down to the failed
+    // removal when the host said what was wrong.
     if (exitCode == kSshFailed || exitCode < 0) {
         setState(RemoteHostState::unreachable,
                  lastLine_.isEmpty() ? QStringLiteral("ssh ended with status %1").arg(exitCode) : lastLine_);
         retryAfter(nextDelay());
         return;
     }
+    // Only a command that failed on the host hands its words on: the banner of one that worked, or
+    // a mere warning, explains no refusal.
+    if (exitCode == 0 || weightOf(lastLine_) == Weight::notice)
+        lastLine_.clear();
     startForward();
 }
 
 void RemoteForward::startForward() {
-    lastLine_.clear();
+    // What the host said when the removal failed there, else empty. Taking it leaves lastLine_
+    // empty for the forward's own output.
+    const QString removalFailure = std::exchange(lastLine_, QString());
     // Reset for each forward so the previous run's success or refusal does not carry over.
     refused_ = connected_ = false;
-    process_ = ssh_.start(forwardArguments(host_, localSocket_), {[this](const QString& text) { line(text); },
-                                                                  [this](int exitCode) { forwardEnded(exitCode); }});
+    process_ = ssh_.start(forwardArguments(host_, localSocket_),
+                          {[this](const QString& text) { line(text); },
+                           [this, removalFailure](int exitCode) {
+                               // ssh reports a socket the server could not bind in the same words as
+                               // forwarding that is switched off. After a failed removal the folder
+                               // or the old socket is the likelier culprit, and the user can mend it.
+                               if (refused_ && !removalFailure.isEmpty()) {
+                                   refused_ = false;
+                                   lastLine_ = removalFailure;
+                               }
+                               // Last: the handler may be gone once this has dropped the process.
+                               forwardEnded(exitCode);
+                           }});
 }
 
 void RemoteForward::line(const QString& text) {
@@ -158,15 +233,19 @@
         if (after == text.size() || text[after] == QLatin1Char(':') || text[after] == QLatin1Char(',')) {
             connected_ = true;
             connectedAt_ = clock_.now();
+            // A banner or warning from signing in does not explain a later drop.
+            lastLine_.clear();
             setState(RemoteHostState::connected, QString());
         }
     }
     // A refusal is only noted here; the state changes when ssh exits.
     if (text.contains(QLatin1String("remote port forwarding failed for listen path")))
         refused_ = true;
-    // This also runs after success, so a forward that later drops shows ssh's last words.
-    if (meaningful(text))
-        lastLine_ = shown(text);
+    // This also runs after success, so a forward that later drops shows what ssh said of the drop.
+    // The line is weighed as it would be shown: one with nothing printable in it weighs nothing and
+    // leaves the kept line alone.
+    if (const QString said = shown(text); tellsMore(said, lastLine_))
+        lastLine_ = said;
 }
 
 void RemoteForward::forwardEnded(int exitCode) {
